When an exception interrupts the writing of an outcome line or of the summary line, the output buffer keeps the part already written, with closing braces added and no newline. The next record then lands on that same line, and a reader that takes one JSON object per line fails on both. An interrupted line should leave the buffer as long as it was before that line began, and the exception should still reach the caller. Running out of memory while an object is being closed should also reach the caller instead of terminating the process. Lines that complete must stay byte for byte the same.

The output is meant to be one JSON object per line, and both AppendOutcomeJson and AppendSummaryJson build it the same way. They open a block, create a JsonObject on Out, add members, let the block end so that the destructor writes the closing brace, and then append the newline. That is correct as long as nothing throws between the opening brace and the newline.

If something does throw, two things go wrong. The destructor of JsonObject has no condition, so during unwinding it still appends "}" or "{}" to a record that was never finished. The statement that appends the newline is skipped, because it stands after the block. Out is therefore left with a fragment that looks closed and has no line end, and neither function takes it out again.

Exceptions are a realistic case here. Every append can make the QByteArray grow, and a failed allocation surfaces as std::bad_alloc. The program also has PlatformError for conversion, arithmetic and input/output failures, and its own description says that a run may go on after a failure inside a file. The helpers that format an outcome probably do not throw PlatformError often, and I would have to check each one to say when they do. The writer should not depend on that answer, though, because a caller that survives the exception and reuses the buffer gets a corrupt line.

The summary shows the damage concretely. Suppose Out is empty and the exception comes right after the "kind" member. Today the text at that point is {"kind":"summary" and the destructor adds the brace, so Out ends up holding the 18 bytes {"kind":"summary"} with no newline. That is valid JSON on its own, yet it is a summary without any totals, and the next record would start directly behind its brace.

A later interruption is worse. If the exception comes after the key "exit_status" has gone in but before its number has, the destructor turns the tail into "exit_status":} which no JSON parser accepts. With the new code Out has length 0 again in both cases, and if it held earlier lines, those remain and nothing follows them.

There is a second fault in the destructor itself. A destructor is noexcept unless it says otherwise, so when the append of the closing brace is the one that runs out of memory, std::terminate is called and the caller never sees the exception. This applies on the normal path, and it applies just as much during unwinding after an earlier allocation failure, when another failed allocation is quite likely.

For the fragment I want one small owner of the line, JsonLine. It remembers the size of Out when it is constructed. Its End function appends the newline and only then marks the line as complete, and its destructor truncates Out to the remembered size unless that mark is set. Because the mark comes after the append, a failure to store the newline also removes the whole line, which is right, since a record without its newline is as harmful to the next one as half a record.

The alternative is a try block with a catch-all and a rethrow in each of the two functions. That would work, but it would repeat the same size bookkeeping twice, and it would fit badly beside JsonObject, which already ties its work to scope. Building each line in a temporary QByteArray and appending it at the end would also be safe, but it costs an extra buffer and a copy for every line just to cover a rare case.

Truncating inside a destructor needs a moment's thought, because that destructor stays noexcept. Shrinking a QByteArray allocates only if its data is shared with another copy. If anything was written since construction, Out has already detached from any earlier copy, and if nothing was written, the size equals the remembered one and truncate has nothing to do. The call is therefore safe in the situations that these functions create.

For JsonObject I make the closing append conditional. The constructor stores std::uncaught_exceptions(), and the destructor writes the brace only if the count is still the same. A changed count means that this scope is being left by an exception, and then the brace would be cut off again anyway. Comparing counts is better than asking whether any exception is active, because a line could be written from cleanup code that itself runs during unwinding, and there the object must still be closed.

With that condition in place the destructor can be declared noexcept(false). On the normal path an allocation failure then leaves it as an ordinary exception. An enclosing JsonObject sees a higher count and stays silent, and JsonLine restores the length. An explicit Close function would avoid a throwing destructor, but every place that creates an object would have to remember the call, and a forgotten one would silently produce an unclosed object. The scope-based form keeps the existing callers as they are.

The order of destruction matters in both public functions. JsonLine has to be declared before the inner block, so that it outlives the JsonObject and truncates last. The block itself has to stay, because the brace must be in Out before End appends the newline. The file's opening comment describes this pattern and says that the object closes when it leaves scope, so it needs to say that this holds for a normal exit and to mention who adds the newline now.

When nothing throws, the output does not change. Both counts are equal, the destructor appends the same "{}" or "}" as before, and End appends the same newline character that the functions append today. The signatures of the two public functions stay as they are too. The only new include is the standard header exception for std::uncaught_exceptions, which I would rather name directly than inherit through another header.

A test should first pin the normal path: start with a buffer that already holds one line, append an outcome and a summary, and compare the complete bytes, including the single newline at the end of each. The failure path is harder to reach from outside, because it needs an allocation that fails on demand or an outcome whose formatting throws. If the test setup can provide either, the check is that the exception arrives at the caller and that the buffer equals its earlier content exactly. It is worth failing at the closing brace as well, since that is the case that ends the process today.

@@ -1,7 +1,9 @@
 /*
  * Writes each line outcome, and the run's closing summary, as one JSON object per line. JsonObject
- * adds the braces and commas as members go in. The object closes when it leaves scope, which is
- * why the callers wrap it in a block before the newline. AppendJsonString escapes text into UTF-8
+ * adds the braces and commas as members go in. The object closes when it leaves scope normally,
+ * which is why the callers wrap it in a block before the newline. JsonLine adds that newline, or
+ * takes the whole line out again when an exception cuts it short, so that no partial line stays
+ * in front of the next one. AppendJsonString escapes text into UTF-8
  * and works in place over a worst-case buffer. The "log" member repeats the outcome's text lines
  * through LogLineCount and AppendLogLine, so the JSON and the text log say the same thing.
  */
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -49,11 +52,17 @@
 // Writes the members of one object in order, commas and braces included.
 class JsonObject {
 public:
-  explicit JsonObject(QByteArray &out) : out_(out) {}
+  explicit JsonObject(QByteArray &out) : out_(out), uncaught_(std::uncaught_exceptions()) {}
   JsonObject(const JsonObject &) = delete;
   JsonObject &operator=(const JsonObject &) = delete;
-  // An object with no members still comes out as "{}".
-  ~JsonObject() { out_.append(first_ ? "{}" : "}"); }
+  // An object with no members still comes out as "{}". When an exception leaves this scope the
+  // object stays open: JsonLine drops the whole line anyway, and a second exception from the
+  // append would end the process. On the normal path the append may run out of memory like any
+  // other, and noexcept(false) lets the caller see that.
+  ~JsonObject() noexcept(false) {
+    if (std::uncaught_exceptions() == uncaught_)
+      out_.append(first_ ? "{}" : "}");
+  }
 
   // Starts the member and returns the output for its value.
   QByteArray &Key(const char *key) {
@@ -93,6 +102,35 @@
 private:
   QByteArray &out_;
   bool first_ = true;
+  // The exceptions in flight at construction; a higher count in the destructor means that an
+  // exception is leaving the object's scope.
+  const int uncaught_;
+};
+
+// Keeps the output to whole lines. End() completes the line with its newline; a line destroyed
+// without End(), because something threw while it was written, is cut off again.
+// Declare it outside the block of the line's JsonObject, so that it is destroyed after the object.
+class JsonLine {
+public:
+  explicit JsonLine(QByteArray &out) : out_(out), base_(out.size()) {}
+  JsonLine(const JsonLine &) = delete;
+  JsonLine &operator=(const JsonLine &) = delete;
+  // Shrinking does not allocate here: whatever was written since base_ has detached the array.
+  ~JsonLine() {
+    if (!ended_)
+      out_.truncate(base_);
+  }
+
+  // The line counts as complete only once the newline is in.
+  void End() {
+    out_.append('\n');
+    ended_ = true;
+  }
+
+private:
+  QByteArray &out_;
+  const qsizetype base_;
+  bool ended_ = false;
 };
 
 // The log member is an array holding LogLineCount strings, each built by AppendLogLine in one
@@ -307,7 +345,10 @@
   Out.resize(base + (o - begin));
 }
 
+// Out gains the complete line or nothing: when anything in here throws, Out returns to the length
+// it came with and the exception goes on to the caller.
 void AppendOutcomeJson(QByteArray &Out, const TLineOutcome &outcome, const TLineRisk *risk) {
+  JsonLine line(Out);
   {
     JsonObject object(Out);
     AppendKindName(object, outcome.Kind);
@@ -357,12 +398,13 @@
       break;
     }
   }
-  Out.append('\n');
+  line.End();
 }
 
 // Writes one summary line with the totals and the exit status the caller passes; it is built in
-// the same block pattern as AppendOutcomeJson.
+// the same block pattern as AppendOutcomeJson, and Out likewise gains the complete line or nothing.
 void AppendSummaryJson(QByteArray &Out, const TRunTotals &totals, int64_t filesNamed, int exitStatus) {
+  JsonLine line(Out);
   {
     JsonObject object(Out);
     object.Ascii("kind", "summary");
@@ -373,5 +415,5 @@
     object.Integer("messages", totals.Messages);
     object.Integer("exit_status", exitStatus);
   }
-  Out.append('\n');
-}
+  line.End();
+}
